When a table file holds two long values that begin with the same text, both read as the same shortened text, and only the span of the later one is kept. The shortened text can also equal a value that stands whole in the file. A save that looks up the span by that text can then copy the wrong value.

Within one read, each long value should get a shortened text that no other value has, with the ellipsis repeated where needed. Whole values, and long values whose text clashes with no other, should read as they do today.

ReadEntries hands out a long value as its beginning plus Ellipsis, and records where the value lies under that same text in entries.longValues. The text therefore does two jobs: it is what the caller sees, and it is the key by which the caller finds the WrittenSpan. The second job needs the text to be unique among the values that were read, and nothing in the loop ensures that.

A small limit shows the problem. Let longest be 10, let k and m be wanted keys of section "", and let the file hold k=ABCDEFGH111, a line feed, and m=ABCDEFGH222. Only the first 10 bytes of each line are seen, so both beginnings are ABCDEFGH and both shortened texts are ABCDEFGH followed by one ellipsis. The first entry stores the span at 2 of length 11, and the second overwrites it with the span at 16 of length 11. Both entries remain in values, but k now leads to the bytes of m.

The second clash involves a value that is whole. With the same limit, long=ABCDEFGH is 13 bytes and is cut to the beginning ABCDE, so it reads as ABCDE and an ellipsis. A line m=ABCDE followed by an ellipsis is exactly 10 bytes and counts as whole, and its text is the same, assuming ValueText reads the ellipsis as it stands. The value of m is then found in longValues although it is not a long value.

Replacement has the same cause. When an entry occurs again, the present code erases from longValues whatever is filed under the old text. If the old value was the whole one of m above, that erase takes away the span of the key long, which nobody replaced. The span really belongs to an entry, so while reading I want to file it by section and key, and not by text.

So I collect the spans in a local map keyed by a pair of section and key, which I call Place. Every wanted entry first erases the span of its own place, and a long one then stores a new span there. That covers a long value replaced by a whole one, one replaced by another long one, and one removed by Qt's form of no value, and none of these touches another entry. Until the file is read to its end, entries.values holds just the beginning of a long value, without the ellipsis.

The texts are chosen after the loop, because a clash cannot be settled earlier. A whole value may come after the long value it clashes with, and a value that clashes for a while may later be replaced. Choosing inside the loop would mean renaming a long value that has already been stored. At the end the final values are known, so one pass is enough. A whole value must keep its text exactly, since it is the user's data, so it is always the long value that gives way.

For the distinguishing mark I considered a number or the length of the value. A length does not separate two values of equal length, and a number introduces a new form of text. Repeating the ellipsis keeps the meaning that the value goes on, and a shortened text still ends with Ellipsis in every case. It also narrows the search: a whole value that does not end with the ellipsis can never equal a shortened one, so only the others have to go into the set of taken texts.

With the new lines, the first example gives k the text ABCDEFGH with one ellipsis and the span at 2, and m the same beginning with two ellipses and the span at 16. In the second example, m keeps ABCDE with one ellipsis, while long gets ABCDE with two, and its span starts at 5 with length 8. A long value that clashes with nothing gets one ellipsis, exactly as before. The loop that appends ellipses always ends, because the text grows each time and the set of taken texts is finite.

The order in which clashing long values get their texts is that of section and key, because that is how the map of spans is sorted. I prefer this to file order, since rearranging the same entries in the file then leaves their texts alone. A text still depends on which other values the file holds, so it should be looked up in the longValues of the same read. The store in table_store.cpp keeps the result of ReadEntries in a snapshot, which suits this, but whether it compares texts between two snapshots still has to be checked.

The set holds string views, so their lifetime matters. They point at strings inside map nodes, which do not move, and a long value's text enters the set only once it is final. A failed insert keeps no view, so the next append is safe. When there are no long values the step returns at once, and after a failed read it does not run at all, so that result is still just the error.

Tests should pin down both examples, with the whole value placed before the long one and after it. One should repeat m with a different short value in the second example, and expect the span of long to survive, now under a text with a single ellipsis because the clash is gone. Another should turn a long value into Qt's form of no value while a second one with the same beginning stays, and expect exactly one span. A lone long value should still read as its beginning and one ellipsis.

@@ -2,12 +2,46 @@
 #include "scores/table_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
-// What a long value ends with where it stands shortened.
+// What a long value ends with where it stands shortened. It is repeated where the text would
+// otherwise stand for another value of the file too.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// An entry's section and key.
+using Place = std::pair<std::string, std::string>;
+// Where each long value lies in the file, by its entry.
+using LongSpans = std::map<Place, WrittenSpan>;
+
+// The whole values that end as a shortened one does; no other could be mistaken for one.
+std::set<std::string_view> TakenTexts(const IniSections& sections, const LongSpans& spans) {
+    std::set<std::string_view> taken;
+    for (const auto& [section, keys] : sections)
+        for (const auto& [key, value] : keys)
+            if (value.ends_with(Ellipsis) && !spans.contains(Place{section, key})) taken.insert(value);
+    return taken;
+}
+
+// Ends the beginning of each long value so that its text stands for that value alone, and files
+// its span under that text. Texts are given in the order of section and key, so the order of the
+// entries in the file plays no part.
+void ShortenLongValues(TableEntries& entries, const LongSpans& spans) {
+    if (spans.empty()) return;
+    // The views stay valid: map nodes do not move, and a text is final once it is in the set.
+    std::set<std::string_view> taken = TakenTexts(entries.values, spans);
+    for (const auto& [place, span] : spans) {
+        std::string& text = entries.values[place.first][place.second];
+        // Of two long values that both begin with "abc", the first gets one ellipsis, the second
+        // two.
+        do {
+            text += Ellipsis;
+        } while (!taken.insert(text).second);
+        entries.longValues[text] = span;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +100,17 @@
 
 TableEntries ReadEntries(int fd, const KeyIndex& wanted, std::size_t longest) {
     TableEntries entries;
+    // The long values read so far. Until the file's end, entries.values holds only the beginning
+    // of each, without an ellipsis.
+    LongSpans spans;
     TableLines lines(fd, longest, wanted);
     while (const auto line = lines.Next()) {
         if (!line->key) continue;
         std::map<std::string, std::string>& section = entries.values[lines.Section()];
-        // A long value is found in longValues by its shortened text, so the span of a replaced
-        // value goes with it.
-        if (const auto old = section.find(*line->key); old != section.end()) entries.longValues.erase(old->second);
+        // This entry replaces or removes any earlier one of its key, so the span of an earlier
+        // long value goes too.
+        const Place place{lines.Section(), *line->key};
+        spans.erase(place);
         std::optional<std::string> value = ValueText(line->split.value);
         if (line->raw.Whole()) {
             // A later entry replaces an earlier one, and Qt's form of no value removes it.
@@ -84,17 +122,19 @@
         }
         // A line at byte 1000 with no mark, whose value starts at 5, of length 70000, gives the
         // span at 1005 of length 69995.
-        std::string shortened = value.value_or("");
-        shortened += Ellipsis;
         const std::uint64_t from = line->splitAt + line->split.valueAt;
-        entries.longValues[shortened] = WrittenSpan{line->raw.at + from, line->raw.length - from};
-        section[*line->key] = std::move(shortened);
+        spans[place] = WrittenSpan{line->raw.at + from, line->raw.length - from};
+        section[*line->key] = value.value_or("");
     }
     // Sections emptied by Qt's form of no value are dropped.
     std::erase_if(entries.values, [](const auto& s) { return s.second.empty(); });
     entries.error = lines.Error();
     // On a failed read, every entry is dropped and only the error is kept.
-    if (entries.error) entries = TableEntries{{}, {}, entries.error};
+    // Otherwise the long values get their texts, now that every whole value is known.
+    if (entries.error)
+        entries = TableEntries{{}, {}, entries.error};
+    else
+        ShortenLongValues(entries, spans);
     return entries;
 }
 
